The test that rewrites the greeting file between clients has a case marked "as long as before", but its text is one byte shorter than the previous one. Cover a same-length rewrite, and require each of these greetings to end with "OK connected", so that a stale or cut-off greeting cannot pass.

The loop writes each `content` to the greeting file and compares what the next client receives. The second entry claims in its comment to be as long as the one before it, and it is not. "Back at five\n" is 13 bytes and "Back at six\n" is 12, so the size of the file changes at every step of the table. A daemon that decided by size alone whether to read the file again would pass, although that is evidently the mistake this entry was meant to catch.

The second weakness is that only the INFO and HINT lines are examined, never `greeting.final`. `Reply` leaves `final` empty when the connection ends or times out before the final line. With the empty content, three lines after the product lines are all that is expected, so a greeting that stops right there satisfies the test. The same holds once the file is removed, where only the count of 3 is checked.

I replace the mislabelled second step with "Back at nine\n", which is 13 bytes like the first text, and keep "Back at six\n" after it as a truthful one-byte-shorter rewrite. Correcting only the comment would leave the intended case untested. Since letters are easily miscounted by eye, I let a `static_assert` compare the two array sizes, so a later change of wording cannot quietly undo the case. Under a size-only check, the second client would now get "INFO Back at five" where "INFO Back at nine" is expected, and the comparison fails.

For the ending, I compare `final` with "OK connected" in the loop and again after the removal. In the loop this comes before the `ASSERT_EQ` on the line count, so a missing ending is still reported when the count is wrong too. With empty content and a connection lost after the third line, `final` is "" and the test now fails instead of passing. The daemon probably opens the file afresh for each greeting, so I expect these checks to hold as it stands.

@@ -116,9 +116,14 @@
     const char* content;
     std::vector<std::string> lines;
   };
+  // Two texts of one length: the size of the file does not tell the second from the first.
+  constexpr char kFirst[] = "Back at five\n";
+  constexpr char kSameLength[] = "Back at nine\n";
+  static_assert(sizeof kFirst == sizeof kSameLength, "the rewrite must keep the file's size");
   const Case cases[] = {
-      {"Back at five\n", {"INFO Back at five"}},
-      {"Back at six\n", {"INFO Back at six"}},  // as long as before
+      {kFirst, {"INFO Back at five"}},
+      {kSameLength, {"INFO Back at nine"}},
+      {"Back at six\n", {"INFO Back at six"}},  // one byte shorter
       {"", {}},
       {"Closed\ntoday", {"INFO Closed", "INFO today"}},
   };
@@ -126,6 +131,8 @@
     std::ofstream(tree.configDir / "greeting", std::ios::binary | std::ios::trunc) << c.content;
     Reply greeting;
     ProtocolClient client = connect(&greeting);
+    // Without file lines, a greeting cut off after the hints differs only in its final line.
+    EXPECT_EQ(greeting.final, "OK connected") << c.content;
     std::vector<std::string> lines = afterProductLines(greeting);
     ASSERT_EQ(lines.size(), 3 + c.lines.size()) << c.content;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.lines) << c.content;
@@ -134,6 +141,7 @@
   Reply greeting;
   ProtocolClient client = connect(&greeting);
   EXPECT_EQ(afterProductLines(greeting).size(), 3u) << "no greeting file, no lines of it";
+  EXPECT_EQ(greeting.final, "OK connected") << "a missing greeting file is no error";
 }
 
 // ---- Refusals --------------------------------------------------------------------------------
